The host window lookups trust the WM_STATE property by its mere presence. A window inside the host with a leftover withdrawn state can be taken for the host's top-level window, and a minimised host whose window manager keeps it mapped is still reported as viewable. The top-level lookup also gives up and returns the caller's own window when an ancestor disappears during the search, even if that window still exists.

Withdrawn windows should not count as clients, minimised ones should not be viewable, and the search should recover from a vanished ancestor within a small bounded number of tries.

The floating hosting window depends on two answers from this code. It asks kwxX11TopLevelOf for the host's top-level window, keeps the result as m_hostTop, and then asks kwxX11RootRect for that window's rectangle and visibility. If the first answer names the wrong window, every later question goes to the wrong window too, so both functions deserve care about what the window manager really says.

What the window manager says is in WM_STATE. At present hasWmState requests two items of that property, but it looks only at the status and the type and frees the data unread. Any existing property therefore makes a window a client. The first item is the state: 0 is WithdrawnState, 1 is NormalState and 3 is IconicState. Two of these three values should change our answers, and today they cannot.

The withdrawn value matters in the upward walk. ICCCM lets a window manager either delete WM_STATE when a window is withdrawn or keep it with the state set to WithdrawnState. A window that was once a top-level window and was later reparented into a host can therefore carry a leftover property. The walk sets client whenever it meets a marked window, and it prefers client over belowRoot at the end.

Take a container with WM_STATE 0 inside a host window that has not been mapped yet, so the host window has no WM_STATE and is a direct child of the root. Starting from an editor in the container, the present walk sets client to the container, passes the host window without a mark, sets belowRoot to the host window, and returns the container. With the state examined, client stays 0 and the answer is the host window. If the container carries state 1 instead, it is still returned, as it is now.

A withdrawn top-level window loses nothing by this. The window manager is expected to put such a window back directly under the root, where belowRoot names the same window. While it is still inside its old frame, the walk may answer the frame for a short moment. I accept that, because the alternative is to trust a mark that says the window is no longer managed.

The iconic value matters in kwxX11RootRect. The function sets viewable from map_state alone, which works with window managers that unmap a minimised client. A compositing window manager may keep the client mapped, for example for live previews, and record the minimising in WM_STATE. The X server then truthfully reports IsViewable for a window that the user cannot see, and a floating window that follows the host gets a misleading answer.

For a 400 by 300 window at x 100 and y 50, mapped and with WM_STATE 3, the function today gives the rectangle {50, 100, 350, 500} and viewable true. The new result has the same rectangle and viewable false. With state 1, or with no WM_STATE at all, viewable still follows map_state. That second case covers a display without a window manager, which is probably how a test display often runs.

I replace the boolean helper with wmMarkOf, which answers one of four marks: Absent, Withdrawn, Iconic or Managed. One helper then serves both functions, and neither has to know the layout of the property. I considered reading _NET_WM_STATE_HIDDEN for the minimised case, but it needs a second property with its own atom list. WM_STATE is already being requested and already holds the answer.

A property that exists but has another format, or no items, carries no usable state. Such a window counts as a client today, and I keep that by starting from Managed and refining the mark only when the format is 32 and there is at least one item. Xlib delivers format 32 items as long, so the value has to be read through a pointer to long, not through a 32-bit type. The read also has to come before XFree, which means the order at the end of the helper changes.

The third weakness is in how the walk treats errors. It is a series of separate requests, and a window manager can destroy a frame between two of them. If the walk has read the frame's ID as parent and the frame is gone at the next XQueryTree, the call fails and trap.failed() makes kwxX11TopLevelOf return the caller's own window. That window may be alive with a perfectly good new ancestry, for instance after its client was moved back under the root, yet the caller is left with an inner window as the supposed top-level.

A fresh walk solves this, because it reads the parents again. I move the single walk into walkToTopLevel, which creates its own kwxX11Trap, so that an error in one try cannot spoil the verdict on the next. Grabbing the server during the walk would also give a stable tree, but it stops every other client for several round trips, which is a high price inside a host process that we do not own.

The repetition has to be bounded, and three walks are enough for a single rearrangement with some margin. If XQueryTree fails on the starting window itself, another walk has nothing to find, so windowGone ends the loop immediately. If the starting window disappears after its XQueryTree has succeeded but before its WM_STATE is read, the trap rejects that walk and the next one discovers the loss. When no walk is clean, the caller still gets its own window back, which is the answer it gets after an error today.

In kwxX11RootRect the order of requests matters. I read the mark after the attributes and before trap.failed(), so a window destroyed during the property request still makes the function return false, and rect and viewable stay unwritten in that case. The price is one more property request for each call. That seems reasonable for an answer that decides whether a window should be shown.

Tests should pin down the property values directly, since they can be written with XChangeProperty without a window manager. A nested window with state 0 must not win over the child of the root, while the same window with state 1 or 3 must. A mapped window with state 3 must report viewable false with an unchanged rectangle. A property with format 8 must still count as a client mark. The vanished ancestor is a race and hard to provoke reliably, but a destroyed starting window is easy to test and must come back as the result.

@@ -2,6 +2,8 @@
  * Answers the hosting windows' questions about X windows over the connection GDK already holds.
  * Queries about a host's window run inside a kwxX11Trap, and a positive answer is given only after
  * failed() has popped it. Without a usable display or native window the lookups return null or 0.
+ * What the window manager says about a window is taken from the state in its WM_STATE property, not
+ * from the mere presence of that property.
  */
 #include "kwxX11Host.h"
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <string>
 
@@ -63,7 +66,16 @@
 
 namespace {
 
-bool hasWmState(Display* display, ::Window window)
+// What a window's WM_STATE property says about the window.
+enum class WmMark
+{
+    Absent,     // no such property
+    Withdrawn,  // no longer managed, but the property was left behind
+    Iconic,     // a minimised client, which may still be mapped
+    Managed,    // a client in any other state, or one whose state is unreadable
+};
+
+WmMark wmMarkOf(Display* display, ::Window window)
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     Atom type = None;
@@ -72,31 +84,49 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, wmState, 0, 2, False, AnyPropertyType,
                                           &type, &format, &count, &after, &data);
+    WmMark mark = WmMark::Absent;
+    // Reading an absent property also succeeds, with type None, so both tests are needed.
+    if (status == Success && type != None) {
+        mark = WmMark::Managed;
+        // Xlib delivers format 32 items as longs, whatever the size of a long; the first is the
+        // state.
+        if (format == 32 && count > 0 && data != nullptr) {
+            const long state = *reinterpret_cast<const long*>(data);
+            if (state == WithdrawnState)
+                mark = WmMark::Withdrawn;
+            else if (state == IconicState)
+                mark = WmMark::Iconic;
+        }
+    }
     if (data != nullptr)
         XFree(data);
-    // Reading an absent property also succeeds, with type None, so both tests are needed.
-    return status == Success && type != None;
-}
-
-}  // namespace
-
-::Window kwxX11TopLevelOf(Display* display, ::Window window)
-{
-    kwxX11Trap trap;
+    return mark;
+}
+
+// Walks once from the window up to the root. True with the top-level window when no X error
+// disturbed the walk; after false, windowGone tells whether the starting window itself is gone.
+bool walkToTopLevel(Display* display, ::Window window, ::Window& topLevel, bool& windowGone)
+{
+    kwxX11Trap trap;
+    windowGone = false;
     ::Window current = window;
     ::Window client = 0;
     ::Window belowRoot = window;
     for (;;) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0)
+        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) {
+            windowGone = current == window;
             break;
+        }
         if (children != nullptr)
             XFree(children);
-        // Overwritten on the way up, so the highest marked window wins: with editor, client,
-        // frame, root and WM_STATE on the client, the walk ends at the frame but returns the
-        // client.
-        if (hasWmState(display, current))
+        // Overwritten on the way up, so the highest client wins: with editor, client, frame, root
+        // and WM_STATE on the client, the walk ends at the frame but answers the client. A
+        // withdrawn mark is a leftover, for example on a former top-level window that now sits
+        // inside the host, and does not make a client.
+        const WmMark mark = wmMarkOf(display, current);
+        if (mark == WmMark::Managed || mark == WmMark::Iconic)
             client = current;
         if (parent == root || parent == 0) {
             belowRoot = current;
@@ -104,10 +134,32 @@
         }
         current = parent;
     }
-    // After an error the ancestry is unreliable, so the caller gets its own window back.
     if (trap.failed())
-        return window;
-    return client != 0 ? client : belowRoot;
+        return false;
+    topLevel = client != 0 ? client : belowRoot;
+    return true;
+}
+
+// Enough for a window manager that rearranges its frames once or twice during the lookup.
+constexpr int topLevelWalkAttempts = 3;
+
+}  // namespace
+
+::Window kwxX11TopLevelOf(Display* display, ::Window window)
+{
+    // The window manager may destroy a frame in the middle of a walk while the window itself lives
+    // on under a new parent, so a disturbed walk starts again from the window.
+    for (int attempt = 0; attempt < topLevelWalkAttempts; ++attempt) {
+        ::Window topLevel = 0;
+        bool windowGone = false;
+        if (walkToTopLevel(display, window, topLevel, windowGone))
+            return topLevel;
+        if (windowGone)
+            break;
+    }
+    // Without an undisturbed walk the ancestry is unreliable, so the caller gets its own window
+    // back.
+    return window;
 }
 
 bool kwxX11RootRect(Display* display, ::Window window, kwxHostRect& rect, bool& viewable)
@@ -116,6 +168,8 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return false;
+    // Read before the trap is popped, so a window destroyed meanwhile still answers false.
+    const WmMark mark = wmMarkOf(display, window);
     int x = 0, y = 0;
     ::Window child = 0;
     if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
@@ -124,7 +178,8 @@
         return false;
     // Vertical edges come first: a 400 by 300 window at x 100, y 50 gives {50, 100, 350, 500}.
     rect = {y, x, y + attributes.height, x + attributes.width};
-    viewable = attributes.map_state == IsViewable;
+    // A window manager may keep a minimised client mapped, so the map state alone is not enough.
+    viewable = attributes.map_state == IsViewable && mark != WmMark::Iconic;
     return true;
 }
 
